The degraded drawings of the travel model take their glyph width from a counter that runs through nested loops, and the degraded measurement takes its softening from one too. Nobody can read off which width goes with which blur and threshold. Adding a single blur and threshold pair to a list can silently give existing drawings another width. Rewrite how the training and measurement variants are put together, so that each combination of threshold, width, softening and blur is stated outright. The variants must keep their present values, number and order, because the model is trained and measured on them.

All the variant sets here are built by nested loops over sizes, emboldenings and thresholds. The clean and the plain measurement sets are simple cross products. The degraded training drawings and the degraded measurement also need a width, and they get it from a counter `i` that is incremented once per drawing. In training, an even `i` gives `squeeze` 0.92 and an odd one 1.06. The softened block that follows goes on with the same `i` and picks 0.95 or 1.04.

The trouble is that the width of a drawing depends on how many drawings come before it, and nothing at the point of use says so. A reader who wants to know whether the drawing with blur 0.04 and threshold 176 is narrow or wide has to count iterations. For size 24 and `embolden` 0 it is the second drawing, so `i` is 1 and `squeeze` is 1.06. Since the inner list has four entries, the parity repeats for every size and weight, and that print is always wide.

That regularity is an accident of the list length. Suppose someone appends a fifth pair to the inner list. At size 24 the first weight still starts at `i` 0, but the weight 48 starts at `i` 5, so its drawing with blur 0.04 and threshold 88 changes from 0.92 to 1.06. The person adding one print would have altered existing ones without touching them. When the width stands beside the threshold and blur, the same addition leaves the four existing prints alone.

The degraded measurement is harder to read, because its counter drives two choices. The width follows `i % 2` and the softening follows `i++ % 3`, over an inner list of three entries. Working it through, softening 0.42 always falls on the pair with blur 0.05 and threshold 100, while the widths swap between `embolden` 20 and 60. At size 27 and weight 20 the widths are 0.9, 1.1, 0.9, and at weight 60 they are 1.1, 0.9, 1.1. Size 38 starts at `i` 6, so both patterns repeat there.

I therefore want a small `Print` type that holds a threshold together with its `PrintDegradation`, which already carries squeeze, soften and blur. One helper, `AppendVariants`, crosses sizes, emboldenings, prints and placements and appends the results to a vector. The prints are written out with their own numbers, so no drawing depends on its position any more. The degradation defaults to the neutral one, and a clean set can write a print as a bare threshold.

I considered keeping the loops and computing the width from the index within the inner list instead of a running counter. That would keep the training widths tied to their prints, but a reader would still have to work out a parity, and inserting an entry in the middle would still flip the ones after it. It also would not express the measurement, where the width depends on the weight as well. Writing the numbers down costs a few more characters and removes the arithmetic altogether.

The order of the results matters as much as their values. Samples are kept with an index into the variants, and the header promises that the first `TravelCleanVariantCount()` training variants are the clean ones. The helper therefore nests exactly as the present loops do: size outermost, then emboldening, then print, then placement. The training set goes on appending its degraded drawings to the `variants` vector it already has, so whatever that vector holds first stays first.

For the softened training block the present inner loops run over softening 0.35 and 0.5 and, inside that, over thresholds 96 and 160. The preceding block makes 3 times 2 times 4, that is 24 drawings, so this block starts on an even counter. Threshold 96 is therefore always 0.95 and threshold 160 always 1.04. The four prints become 96 at 0.95 and 160 at 1.04 with softening 0.35, then the same two with softening 0.5, all with blur 0.02 and placement 32, 0.

The degraded measurement needs some care, because its prints differ between the two weights. Passing both weights to the helper in one call would give them the same widths, and calling the helper once per weight over both sizes would move the second weight behind the second size. I keep a loop over the sizes and make two calls inside it, one for weight 20 and one for weight 60. That preserves the sequence of 12 drawings. The fourth one, for example, is size 27, weight 60, threshold 100, and stays at width 1.1, softening 0.42 and blur 0.05.

Placement becomes an explicit pair as well, because the sets use it differently. The clean set moves both axes together, which gives 0, 0 and 32, 32. The plain measurement uses `shift` and `64 - shift`, which gives 16, 48 and 48, 16. Stating the pairs lets all the sets share the helper without a rule for deriving one axis from the other.

Written out, the training prints also show something the counter hides: the low thresholds are always drawn narrow and the high ones always wide. A set that crosses widths with thresholds might train better, but it would produce a different model and would need judging by measurement. I leave the pairing as it is and say so in a comment, so that changing it later is a deliberate choice.

A test should pin the sequences, not just the counts. It would compare each list with the values the loops give today, field by field, covering size, emboldening, both shifts, threshold, squeeze, soften and blur. The most telling cases are the first drawing of the softened training block and the change from weight 20 to 60 in the degraded measurement. The widths and blurs are the same literals as before, so exact comparison of the doubles is fair. The helper takes `std::initializer_list` parameters, so its standard header has to be included.

@@ -1,5 +1,6 @@
 #include "tools/model_generator/travel_latin_sources.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "common/text/gbk.h"
@@ -59,12 +60,35 @@
 
 namespace {
 
+// A binarisation threshold and what the printer and the scan make of the
+// glyph before it (nothing by default).
+struct Print {
+  int threshold;
+  PrintDegradation degradation{};
+};
+
+// Sub-pixel placement in 1/64 pixel.
+struct Placement {
+  int x;
+  int y;
+};
+
+// Appends one variant for every combination of the lists: sizes outermost,
+// then emboldenings, prints and, innermost, placements. Samples are indexed
+// by variant, so the order is part of the result.
+void AppendVariants(std::vector<Variant>& variants, std::initializer_list<int> sizes,
+                    std::initializer_list<int> emboldenings, std::initializer_list<Print> prints,
+                    std::initializer_list<Placement> placements) {
+  for (int size : sizes)
+    for (int embolden : emboldenings)
+      for (const Print& print : prints)
+        for (const Placement& at : placements)
+          variants.push_back({{size, embolden, at.x, at.y}, print.threshold, print.degradation});
+}
+
 std::vector<Variant> CleanVariants() {
   std::vector<Variant> variants;
-  for (int size : {22, 28, 34, 40, 48, 56})
-    for (int embolden : {0, 40})
-      for (int threshold : {96, 160})
-        for (int shift : {0, 32}) variants.push_back({{size, embolden, shift, shift}, threshold});
+  AppendVariants(variants, {22, 28, 34, 40, 48, 56}, {0, 40}, {{96}, {160}}, {{0, 0}, {32, 32}});
   return variants;
 }
 
@@ -78,42 +102,41 @@
   // taken at a low threshold (strokes swollen until a T's bar and stem
   // run together) or a high one (thinned), and scanned at a third to a
   // half of the resolution and enlarged, narrower or wider than the font.
-  int i = 0;
-  for (int size : {24, 32, 42})
-    for (int embolden : {0, 48})
-      for (const auto& [blur, threshold] : {std::pair{0.04, 88}, {0.04, 176}, {0.06, 112}, {0.06, 160}}) {
-        const double squeeze = i++ % 2 == 0 ? 0.92 : 1.06;
-        variants.push_back({{size, embolden, 0, 0}, threshold, {squeeze, 0, blur}});
-      }
-  for (int size : {26, 36})
-    for (int embolden : {-16, 32})
-      for (double soften : {0.35, 0.5})
-        for (int threshold : {96, 160}) {
-          const double squeeze = i++ % 2 == 0 ? 0.95 : 1.04;
-          variants.push_back({{size, embolden, 32, 0}, threshold, {squeeze, soften, 0.02}});
-        }
+  // The low thresholds are drawn narrow, the high ones wide. A print reads
+  // {threshold, {squeeze, soften, blur}}.
+  AppendVariants(variants, {24, 32, 42}, {0, 48},
+                 {{88, {0.92, 0, 0.04}},
+                  {176, {1.06, 0, 0.04}},
+                  {112, {0.92, 0, 0.06}},
+                  {160, {1.06, 0, 0.06}}},
+                 {{0, 0}});
+  AppendVariants(variants, {26, 36}, {-16, 32},
+                 {{96, {0.95, 0.35, 0.02}},
+                  {160, {1.04, 0.35, 0.02}},
+                  {96, {0.95, 0.5, 0.02}},
+                  {160, {1.04, 0.5, 0.02}}},
+                 {{32, 0}});
   return variants;
 }
 
 std::vector<Variant> TravelDegradedMeasurementVariants() {
   std::vector<Variant> variants;
-  int i = 0;
-  for (int size : {27, 38})
-    for (int embolden : {20, 60})
-      for (const auto& [blur, threshold] : {std::pair{0.05, 100}, {0.05, 168}, {0.07, 136}}) {
-        const double squeeze = i % 2 == 0 ? 0.9 : 1.1;
-        const double soften = i++ % 3 == 0 ? 0.42 : 0;
-        variants.push_back({{size, embolden, 16, 48}, threshold, {squeeze, soften, blur}});
-      }
+  // The two weights share thresholds and blurs but swap the widths, so each
+  // threshold is measured both narrow and wide.
+  for (int size : {27, 38}) {
+    AppendVariants(variants, {size}, {20},
+                   {{100, {0.9, 0.42, 0.05}}, {168, {1.1, 0, 0.05}}, {136, {0.9, 0, 0.07}}},
+                   {{16, 48}});
+    AppendVariants(variants, {size}, {60},
+                   {{100, {1.1, 0.42, 0.05}}, {168, {0.9, 0, 0.05}}, {136, {1.1, 0, 0.07}}},
+                   {{16, 48}});
+  }
   return variants;
 }
 
 std::vector<Variant> TravelMeasurementVariants() {
   std::vector<Variant> variants;
-  for (int size : {25, 31, 37, 44, 52, 60})
-    for (int embolden : {-12, 20})
-      for (int threshold : {112, 144})
-        for (int shift : {16, 48}) variants.push_back({{size, embolden, shift, 64 - shift}, threshold});
+  AppendVariants(variants, {25, 31, 37, 44, 52, 60}, {-12, 20}, {{112}, {144}}, {{16, 48}, {48, 16}});
   return variants;
 }
 
